The test table for `ImplausibleLength` only ever uses records of 384 bytes, although the function takes the record size as an argument. A version that ignored that argument and always divided by 384 would pass. Please let the table cover other record sizes too. It should show that the same bytes can be acceptable or refused depending on the record size, in both directions, and that a larger record size can change the reason for a refusal. The existing cases must keep their expectations, and a failing case should say which record size it used.

`ImplausibleLength` takes four numbers: a length, the bytes allocated, a stored count and a record size. The table varies the first three, but the loop passes `kRecord` for the fourth in every case. The record size is therefore a constant 384 as far as this test is concerned, and an implementation that never read the argument would give the same answers.

That matters because both reasons for a refusal depend on a number of records, which is the length divided by the record size. One reason is that there are more records than a signed 32-bit record number can reach. The other is that a sparse file has far more records than its status record counts. If the divisor were wrong, a sound file with larger records could be refused, and an impossible one with smaller records could be accepted.

I give `Case` a `record_size` member that defaults to `kRecord` and comes last in the struct. The existing rows then stay exactly as they are and still mean 384 bytes, while a row about another size adds one value at its end. Adding the size to every row would touch rows that have nothing to do with it, and a second test with its own loop would repeat the call and the comparison that this table already has.

The clearest row reuses the sparse case that is refused today. Its length is 100000 * 384, or 38400000 bytes, with 4096 allocated and a stored count of 1000. At 384 bytes per record that is 100000 records against 1000, and the refusal text says so. With records of 38400 bytes the same length is 1000 records, which matches the stored count, so the expected text is empty. Only the record size differs between the two rows, so nothing else can explain the different answers.

The terabyte gets the same treatment. Written out in full, it is 2863311530 records of 384 bytes and is refused, but it is 268435456 records of 4096 bytes, which record numbers can reach, so the new row expects no objection. The sparse terabyte with 4096-byte records is still refused, but for the other reason: 268435456 records by length against 300 by the status record. Its size divides exactly into 1048576 MB, so that expected text does not depend on how a fraction of a megabyte is rounded. The 8192 allocated bytes should read as 0 MB, just as 4096 bytes do in the existing sparse case.

For the opposite direction I use an eighth of a terabyte, 137438953472 bytes, with every byte allocated. At 384 bytes that is 357913941 whole records and nothing is wrong. At 64 bytes it is 2147483648 records, one more than a signed 32-bit number can hold, so it must be refused with the record-number message. I include the 384-byte row as well, so that the pair shows the smaller record size causing the refusal. Full allocation keeps the sparse-file rule out of both rows.

I leave out a row with exactly 2147483647 records. The header promises a refusal for more records than record numbers reach, but whether the last number itself is usable depends on how the program treats its status record, and that would have to be checked first. Nor do I probe where a sparse count becomes far from the stored one, because the header gives no threshold. The new sparse rows are either equal to their count or far beyond it.

The failure output needs a small addition too. With several sizes in one table, the description alone may not explain which division went wrong, so the loop prints `record_size` beside `what`. The opening comment lists the inputs that drive the table, so it has to name record sizes as well. The program itself does not change, and the existing rows still reach `ImplausibleLength` with the same four values.

@@ -1,9 +1,9 @@
 /*
  * Tests two checks made on sizes: whether a data file's length can be real, and whether the disks
  * have room for the new files. The first is a plain function of numbers, so a table of lengths,
- * allocated bytes and stored counts drives it. The second asks a file layer for free space, and
- * here a map from directory to device and room answers in place of the real disks. Both report in
- * words, with an empty result when there is nothing to object to.
+ * allocated bytes, stored counts and record sizes drives it. The second asks a file layer for free
+ * space, and here a map from directory to device and room answers in place of the real disks. Both
+ * report in words, with an empty result when there is nothing to object to.
  */
 #include "repair/room.h"
 
@@ -29,6 +29,8 @@
     std::int64_t allocated;  // -1: unknown
     std::int32_t stored;
     const char* says;        // "" when the file may be real
+    // Last, so that only the cases about another record size need to give one.
+    int record_size = kRecord;
   };
   // One tebibyte divided by 384 gives 2863311530 whole records, more than the 2147483647 a signed
   // 32-bit number can hold. That is refused even when every byte is allocated, while a sparse file
@@ -43,15 +45,33 @@
       {"sparse, a hundred times its count", 100000 * kRecord, 4096, 1000,
        "its length cannot be real: 100000 records by its length, 1000 by its status record, and "
        "0 MB of its 37 MB on the disk (a sparse file)"},
+      // The same bytes and the same count as just above: the record size alone makes them agree.
+      {"sparse, that same length in records a hundred times larger", 100000 * kRecord, 4096, 1000,
+       "", 100 * kRecord},
       {"a terabyte", tib, 8192, 300,
        "its length cannot be real: 2863311530 records by its length, more than record numbers "
        "reach"},
       {"a terabyte written out", tib, tib, 300,
        "its length cannot be real: 2863311530 records by its length, more than record numbers "
        "reach"},
+      // In records of 4096 bytes the terabyte holds 268435456, which record numbers reach. Written
+      // out it may then be real; sparse it is still refused, but for its distance from the count.
+      {"a terabyte of larger records written out", tib, tib, 300, "", 4096},
+      {"a terabyte of larger records, sparse", tib, 8192, 300,
+       "its length cannot be real: 268435456 records by its length, 300 by its status record, and "
+       "0 MB of its 1048576 MB on the disk (a sparse file)",
+       4096},
+      // An eighth of it is 357913941 whole records of 384 bytes, but 2147483648 records of 64
+      // bytes, one more than a signed 32-bit number can hold.
+      {"an eighth of a terabyte written out", tib / 8, tib / 8, 300, ""},
+      {"an eighth of a terabyte of smaller records written out", tib / 8, tib / 8, 300,
+       "its length cannot be real: 2147483648 records by its length, more than record numbers "
+       "reach",
+       64},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ImplausibleLength(c.length, c.allocated, c.stored, kRecord), c.says) << c.what;
+    EXPECT_EQ(ImplausibleLength(c.length, c.allocated, c.stored, c.record_size), c.says)
+        << c.what << ", records of " << c.record_size << " bytes";
 }
 
 // Files whose directories lie on file systems of the test's choosing.
